In the "spam by other fields" rule, the extra "Mail" requirement is tied to the text "Group" alone and always tests X-Mailer, whatever header the row names. It should belong to the intended row and test that row's header, so table changes cannot produce wrong conditions. Today's built-in rules must stay identical.

The loop over kOtherFields gives each row its own set and then decides whether to add a second condition. It decides by checking that t.kind is SearchType::Contains and that t.substring equals L"Group". It never looks at t.field, and the condition it adds always names X-Mailer. With the present table this gives the right result, because the intended row is an X-Mailer row. The fault is latent: the pairing depends on a text match in the loop, while the row itself mentions it only in a comment.

Two small table changes show the problem. If someone adds an X-Sender row that looks for "Group", the present loop also requires "Mail" in X-Mailer, so a message with X-Sender "Group Promo" and X-Mailer "Foo" does not satisfy the set. If someone changes the X-Mailer text to "Groups", wcscmp no longer returns 0 and the "Mail" condition silently disappears, which makes the rule broader. With the second text stored in the row, the X-Sender row gets just its own condition, and the "Groups" row keeps "Mail".

I could add a comparison of t.field to the if, but that would fix only the first case and would still repeat the row's contents in the loop. An optional fourth member of FieldTest handles both cases. Its default of nullptr means that the three-value rows stay valid as they are, and the loop needs only a null check. The second condition uses t.field, so it always tests the header that the row names. It stays a Contains search, which is what the "Group" row needs.

The rules that AddBuiltinRules appends do not change. The "Group" row still yields X-Mailer contains "Group" followed by X-Mailer contains "Mail", in one set and in that order. This matters because the plug-in's core calls this function as well as the tests and benchmarks. A test should pin down those two conditions and their order, and should check that a neighbouring row such as the X-Sender one yields a set with a single condition.

@@ -36,11 +36,13 @@
 const wchar_t* const kSpamRecipients[] = {L"anyone", L"everyone", L"friend", L"nobody", L"promo", L"winner"};
 
 // One row of kOtherFields: header name, search kind and text; the text is empty for IsPresent
-// rows.
+// rows. A row may name a second text that the same header must contain as well; most rows leave it
+// out.
 struct FieldTest {
   const wchar_t* field;
   uint32_t kind;
   const wchar_t* substring;
+  const wchar_t* alsoContains = nullptr;
 };
 
 // Each row becomes a separate set, so the three X-Distribution rows are alternatives, and any one
@@ -61,7 +63,7 @@
     {L"X-Mailer", SearchType::Contains, L"eMarksman"},
     {L"X-Mailer", SearchType::Contains, L"Extractor"},
     {L"X-Mailer", SearchType::Contains, L"Floodgate"},
-    {L"X-Mailer", SearchType::Contains, L"Group"},  // with "Mail" in the same set
+    {L"X-Mailer", SearchType::Contains, L"Group", L"Mail"},  // both in the same set
     {L"X-Mailer", SearchType::Contains, L"SuperSpam"},
     {L"X-Sender", SearchType::Contains, L"News Breaker"},
     {L"X-Removal", SearchType::IsPresent, L""},
@@ -96,10 +98,10 @@
   for (const FieldTest& t : kOtherFields) {
     ConditionSet& set = other.addSet();
     set.addCondition(t.field, t.kind, t.substring, 0);
-    // The row is picked out by kind and text, and the "Mail" condition goes into the same set, so
-    // a "Group" mailer counts only when the X-Mailer value also contains "Mail".
-    if (t.kind == SearchType::Contains && wcscmp(t.substring, L"Group") == 0)
-      set.addCondition(L"X-Mailer", SearchType::Contains, L"Mail", 0);
+    // The second text is looked for in the row's own header and goes into the same set, so a
+    // "Group" mailer counts only when the X-Mailer value also contains "Mail".
+    if (t.alsoContains)
+      set.addCondition(t.field, SearchType::Contains, t.alsoContains, 0);
   }
 }
 
